The drawing code in the bare SDL2 yardstick writes its background grey, 0xC0, as a bare number in both the window fill and the glyph shading. The two must agree, or the text sits in visibly different boxes, yet nothing ties them together. DrawLine also mixes stepping along the text with placing, clipping and shading single pixels, which makes it hard to follow. State the background level once, and separate the drawing of one glyph from the layout of the line. The window must show the same pixels as today.

The window is filled with grey 0xC0 through SDL_MapRGB, and DrawLine then computes each glyph pixel as 0xC0 minus the coverage scaled by 0xC0 over 255. That is the same fact written five times: three times in the fill and twice in the shade formula. The formula is only right because its starting level equals the fill. DrawLine writes every pixel of the glyph bitmap that lies on the surface, including those with zero coverage, so the background level is painted again around each letter.

If someone changed only the fill to 0xE0, each letter would sit in a 0xC0 rectangle on a lighter window. If they changed only the first number in the formula, full ink would come out as 0xE0 minus 0xC0, which is 0x20 instead of black. Changing only the second would make full ink negative before it is stored in an unsigned shade. None of these mistakes would fail to compile, so I want a single constant, kBackground, that the fill and both uses in the formula read.

The other awkward part is the shape of DrawLine. It walks the text, loads each character, reaches through face->glyph for the bitmap and its offsets, runs two nested pixel loops with a four-part bounds check, and finally advances x. Only the walk, the load and the advance belong to a line of text. I move the rest into DrawGlyph, which takes the glyph slot, the surface and the pen position. DrawLine then reads as load, draw, advance, and its signature stays as it is, so the call with 10 and 20 needs no attention.

Inside DrawGlyph the bitmap's left and top positions do not depend on the pixel, so I compute them once before the loops. The vertical position depends only on the row, so its bounds check moves to the outer loop and the horizontal check stays in the inner one. A pixel is written exactly when both checks pass, which is the same condition as the present combined test. I considered clamping the loop limits up front, which would drop the checks altogether, but that needs mixed signed and unsigned arithmetic for a program that draws one short line. Two plain checks are easier to trust.

Both drawing sites also repeat one level three times to make a grey, so a small Grey function takes the surface and a level and calls SDL_MapRGB. I keep the level as uint32_t, matching the present shade variable. kBackground has the same type, which makes the shade arithmetic unsigned throughout. That is safe, because coverage is at most 255, so the scaled product never exceeds kBackground and the subtraction cannot wrap.

Some values confirm this. For coverage 255 the present formula gives 192 minus 192, which is 0, and the new one gives the same black. For coverage 128 the product is 24576, integer division by 255 gives 96, and the shade is 96 in both forms. For coverage 0 both give 192, which is the fill level. For position, take a glyph drawn at x 10 and baseline 20 with bitmap_left 1 and bitmap_top 10: its first pixel lands at column 11, row 10 under the present lines and under the new ones.

At the edges, a glyph whose top row falls at py equal to -1 has that row skipped today column by column, and now skipped once before the columns are visited. An empty bitmap, as a space normally has, runs no pixel loop in either form, and x still advances. A character that fails to load is still passed over without advancing x. The index into glyph.buffer keeps its present expression, so the way rows are addressed does not change.

Because the program is a yardstick, I do not want the tidying to alter what it measures. The FreeType calls, the fill and the window update keep their order, and the per-pixel work is no greater apart from the call to Grey, which a compiler will probably inline. A useful check would render the line into a surface before and after and compare the pixels exactly, with one extra position that pushes glyphs past the left and top borders so that both clipping checks are exercised.

@@ -15,22 +15,37 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 250;
 constexpr const char* kLine = "Hello from a bare SDL2 program";
+// The grey level behind the text; glyphs are shaded from it towards black.
+constexpr uint32_t kBackground = 0xC0;
+
+// The surface's pixel value for one level of grey.
+uint32_t Grey(const SDL_Surface* surface, uint32_t level) {
+  return SDL_MapRGB(surface->format, level, level, level);
+}
+
+// Draws one rendered glyph with its origin at x on the baseline, clipped to the surface.
+void DrawGlyph(FT_GlyphSlot slot, SDL_Surface* surface, int x, int baseline) {
+  const FT_Bitmap& glyph = slot->bitmap;
+  auto* pixels = static_cast<uint32_t*>(surface->pixels);
+  int stride = surface->pitch / 4;
+  int left = x + slot->bitmap_left;
+  int top = baseline - slot->bitmap_top;
+  for (unsigned row = 0; row < glyph.rows; ++row) {
+    int py = top + static_cast<int>(row);
+    if (py < 0 || py >= surface->h) continue;
+    for (unsigned col = 0; col < glyph.width; ++col) {
+      int px = left + static_cast<int>(col);
+      if (px < 0 || px >= surface->w) continue;
+      uint32_t shade = kBackground - glyph.buffer[row * glyph.pitch + col] * kBackground / 255;
+      pixels[py * stride + px] = Grey(surface, shade);
+    }
+  }
+}
 
 void DrawLine(FT_Face face, SDL_Surface* surface, int x, int baseline) {
-  auto* pixels = static_cast<uint32_t*>(surface->pixels);
-  int stride = surface->pitch / 4;
   for (const char* c = kLine; *c; ++c) {
     if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
-    const FT_Bitmap& glyph = face->glyph->bitmap;
-    for (unsigned row = 0; row < glyph.rows; ++row) {
-      for (unsigned col = 0; col < glyph.width; ++col) {
-        int px = x + face->glyph->bitmap_left + static_cast<int>(col);
-        int py = baseline - face->glyph->bitmap_top + static_cast<int>(row);
-        if (px < 0 || py < 0 || px >= surface->w || py >= surface->h) continue;
-        uint32_t shade = 0xC0 - glyph.buffer[row * glyph.pitch + col] * 0xC0 / 255;
-        pixels[py * stride + px] = SDL_MapRGB(surface->format, shade, shade, shade);
-      }
-    }
+    DrawGlyph(face->glyph, surface, x, baseline);
     x += static_cast<int>(face->glyph->advance.x >> 6);
   }
 }
@@ -57,7 +72,7 @@
   }
   FT_Set_Pixel_Sizes(face, 0, 13);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xC0, 0xC0, 0xC0));
+  SDL_FillRect(surface, nullptr, Grey(surface, kBackground));
   DrawLine(face, surface, 10, 20);
   SDL_UpdateWindowSurface(window);
   timespec now{};
